Several Direct3D 9 device creation tests misbehave when one of their own checks fails. In the tests that give each table row its own recorder, a failed check can leave a device alive after that recorder is gone, so cleanup works on freed objects. Two offscreen surface tests also read from a list of render targets without knowing that it holds enough entries. A failure should be a readable report, not a crash. When a row of the behaviour flags table fails, the remaining rows should still run. No existing check may be weakened.

The weakness is in what these tests do after something goes wrong. Three loops construct a D3D9Recorder named local inside the loop body, call Create, and rely on reaching the end of the body in good order. As long as every check holds, that works. When a check fails, some paths leave the loop body with the device still alive and its recorder already destroyed.

The lifetimes explain why that matters. The recorder owns the memory of every object it hands out and frees that memory when it goes. The device belongs to the fixture, whose destructor calls Destroy if a device is still set. The device therefore holds pointers into local while being deleted by something that lives longer than local. If a row exits between Create and Destroy, the fixture later deletes a device that tries to release objects in freed memory.

The behaviour flags loop has such an exit. It calls Create, collects the logged CreateDevice calls and runs ASSERT_EQ on their number before reaching Destroy. Suppose a change to the back end makes the row "no vertex shaders" log two CreateDevice calls. Under the present lines created.size() is 2, the assertion returns from the test, local is destroyed, and device is still set. The useful message about the count is then followed by undefined behaviour in the fixture's cleanup, which may well be a crash that hides it.

The start failure loop has the opposite form of the same problem. It expects Create to fail and never calls Destroy, because no device should exist. If the row "device type" starts to succeed, EXPECT_FALSE records a failure and execution continues with a live device. At the end of the row its recorder is destroyed. The next Create assigns device again, so the first device is leaked, or is left for the fixture if the row was the last one. This is precisely the regression that the loop is meant to report, so it should report it cleanly.

My solution is to tie the two lifetimes together in one small type, RowHardware. It has the recorder as a member and a reference to the fixture, and its destructor calls Destroy. A destructor body runs before the members are destroyed, so the device always goes while its recorder is alive. That holds for the normal end of a row, for a continue, and for the return inside a failed ASSERT.

A guard declared next to local would also work, but only if it were declared after the recorder. Swapping two declarations would silently bring the problem back. With the recorder inside the type, the order is fixed in one place. Moving Destroy above each assertion is no better, because every future check would have to follow the same rule, and the start failure loop has no natural place for such a call.

The behaviour flags loop still calls Destroy itself, because it checks LiveObjectCount on the recorder afterwards. That remains safe: Destroy in the fixture sets device to null and does nothing when it is already null. The destructor's call is then without effect, and plugins hear of one shutdown rather than two.

While changing that loop I also want a failed row to stop hiding the rows after it. Instead of asserting a count of 1 and then indexing created[0], I cut each logged CreateDevice call to the length of the expected text and compare the whole list with a list of one entry. This still requires exactly one call with exactly the same beginning. In the example with two calls, the report shows both beginnings next to the expected one, and the loop continues with "analysis adapter last".

With no calls at all, the shortened list is empty and the comparison fails without indexing anything. If Create itself returns false, EXPECT_TRUE records it and the row continues to the next one, since there is no device to examine. Neither check is looser than before; only the reach of a failure changes. As std::strlen is no longer needed there, I replace the cstring include with string and vector, which the helpers use directly.

The timer query loop has no exit between Create and Destroy today, so it does not have the bug. I still move it to RowHardware, because it has the same shape and a later assertion in it would introduce the problem. I keep ASSERT_TRUE on Create there on purpose: the pass with false is meant to show that the true left by the pass before it is overwritten, so that pass means less if the first one never made a device.

The other weakness is in the two offscreen tests. The one with the smaller render size takes back() of the list returned by ObjectsOfKind, and back() on an empty std::vector is undefined. The EXPECT_EQ on the CreateRenderTarget text before it does not stop the test. If the switch stopped making an offscreen surface, Last would answer "none", the comparison would fail, and the next statement would read an element that does not exist. I keep the list in a variable and assert that it is not empty first.

The multisampled test is close to correct, because it asserts that two CreateRenderTarget calls were logged. However, it then indexes made, which is a list of objects and not of calls. The two can differ if a call is logged and no object results, which probably happens when a creation is refused. I assert that made has at least two entries, since entries 0 and 1 are the ones that are read. With a single object, the present lines read past the end at made[1], while the new assertion reports a size of 1 against 2.

The new type needs its own test, because its purpose shows only when something else fails. I leave a scope right after Create, as a failed row would, and check that device is null and that the sink received one start event and one shutdown event. A second pass calls Destroy inside the scope and expects the same two events, which pins down that the destructor's extra call sends nothing. The start and shutdown texts are the ones the fixture's sink already produces for a created and destroyed device.

All of this must pass with the back end as it stands, so I add no expectation about behaviour that the existing checks do not already imply. I considered checking the recorder's errors list in more loops, but that would be a new claim about the back end rather than a repair of these tests. Finally, the overview comment at the top should state the rule about rows and their devices, so that whoever writes the next table test uses the same type.

@@ -4,11 +4,14 @@
  * recorder's hardware or makes a chosen call fail, then goes through Create and Switch or calls a
  * lower-level function directly. It then compares the logged calls, printed messages, plugin
  * events and live object counts. The command line and the creator table outlive a test, so the
- * tests that change them also put them back.
+ * tests that change them also put them back. A loop that gives each row a recorder of its own does
+ * so through RowHardware, which ends the row's device before the recorder goes, also when a check
+ * of the row fails.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Platform/Windows/CommandLine.h"
 #include "Runtime/GfxDevice/D3D9/Tests/D3D9TestFixture.h"
@@ -31,6 +34,35 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Each call cut to its first `length` characters. Comparing the whole list with the expected
+// beginnings checks the number of calls as well, without indexing a list that may be empty.
+std::vector<std::string> CallStarts(const std::vector<std::string>& calls, std::size_t length)
+{
+    std::vector<std::string> starts;
+    for (const std::string& call : calls)
+        starts.push_back(call.substr(0, length));
+    return starts;
+}
+
+// The recorder of one table row, and the end of the device made with it. The device points at
+// objects whose memory the recorder owns, while the fixture that deletes the device lives longer
+// than the row. The destructor body runs before the members go, so the device is always deleted
+// first, whether the row ends normally, by a continue or by the return in a failed ASSERT.
+// A row may also call Destroy itself; the fixture then has no device left and nothing more is done.
+class RowHardware
+{
+public:
+    explicit RowHardware(D3D9DeviceFixture& fixture) : m_Fixture(fixture) {}
+    ~RowHardware() { m_Fixture.Destroy(); }
+    RowHardware(const RowHardware&) = delete;
+    RowHardware& operator=(const RowHardware&) = delete;
+
+    D3D9Recorder recorder;
+
+private:
+    D3D9DeviceFixture& m_Fixture;
+};
 } // namespace
 
 TEST(D3D9Creation, WithoutTheRuntimeTheCreatorFailsCleanly)
@@ -71,8 +103,10 @@
     {
         SCOPED_TRACE(c.name);
         // It must exist before Create, since creation talks to it. A new one for each row keeps
-        // changed hardware from reaching the next.
-        D3D9Recorder local;
+        // changed hardware from reaching the next. Should a start succeed that has to fail, the
+        // unwanted device ends with the row and not after its recorder.
+        RowHardware row(*this);
+        D3D9Recorder& local = row.recorder;
         c.arrange(local);
         Events().clear();
         testing::internal::CaptureStdout();
@@ -142,13 +176,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        D3D9Recorder local;
+        RowHardware row(*this);
+        D3D9Recorder& local = row.recorder;
         c.arrange(local);
-        ASSERT_TRUE(Create());
-        const std::vector<std::string> created = local.CallsNamed("CreateDevice");
-        ASSERT_EQ(created.size(), 1u);
-        EXPECT_EQ(created[0].substr(0, std::strlen("CreateDevice ") + std::strlen(c.expected)),
-                  std::string("CreateDevice ") + c.expected);
+        // No ASSERT in this loop: a row that fails must not keep the later rows from running.
+        EXPECT_TRUE(Create());
+        if (device == nullptr)
+            continue;
+        // Exactly one device is made, and its call begins with the expected text.
+        const std::string expected = std::string("CreateDevice ") + c.expected;
+        EXPECT_EQ(CallStarts(local.CallsNamed("CreateDevice"), expected.size()), std::vector<std::string>{expected});
         Destroy();
         EXPECT_EQ(local.LiveObjectCount(), 0);
     }
@@ -172,11 +209,36 @@
     // true left by the pass before.
     for (bool available : {true, false})
     {
-        D3D9Recorder local;
-        local.hardware.timerQueries = available;
+        SCOPED_TRACE(available ? "timer queries" : "no timer queries");
+        RowHardware row(*this);
+        row.recorder.hardware.timerQueries = available;
+        // An ASSERT, because the second pass builds on what the first one left in the global.
         ASSERT_TRUE(Create());
         EXPECT_EQ(gGraphicsCaps.hasTimerQuery, available);
-        Destroy();
+    }
+}
+
+TEST_F(D3D9DeviceFixture, ARowLeftEarlyEndsItsDeviceExactlyOnce)
+{
+    // The first pass leaves the row with the device alive, as a failed check does. The second one
+    // destroys the device in the row, so the row's own clean-up finds nothing to do.
+    for (bool destroyInRow : {false, true})
+    {
+        SCOPED_TRACE(destroyInRow ? "destroyed in the row" : "left alive in the row");
+        Events().clear();
+        const auto runRow = [this, destroyInRow] {
+            RowHardware row(*this);
+            ASSERT_TRUE(Create());
+            EXPECT_GT(row.recorder.LiveObjectCount(), 0);
+            if (!destroyInRow)
+                return;
+            Destroy();
+            EXPECT_EQ(row.recorder.LiveObjectCount(), 0);
+        };
+        runRow();
+        EXPECT_EQ(device, nullptr);
+        // One start and one shutdown in both passes.
+        EXPECT_EQ(Events(), (std::vector<std::string>{"event 0 kind 1 device", "event 1 kind 1 device"}));
     }
 }
 
@@ -308,7 +370,11 @@
     // side.
     EXPECT_EQ(Last("CreateRenderTarget"), "CreateRenderTarget 1x1 fmt 21 ms 0 q 0 lockable 0");
     EXPECT_EQ(Last("CreateDepthStencilSurface"), "CreateDepthStencilSurface 1x1 fmt 75 ms 0 q 0 discard 1");
-    const RecordedD3DObject* color = recorder.ObjectsOfKind("RenderTarget").back();
+    // The checks above do not stop the test, and back() of an empty list is undefined, so a missing
+    // surface has to end the test here.
+    const std::vector<const RecordedD3DObject*> surfaces = recorder.ObjectsOfKind("RenderTarget");
+    ASSERT_FALSE(surfaces.empty());
+    const RecordedD3DObject* color = surfaces.back();
     const std::size_t before = recorder.calls.size();
     device->PresentFrame();
     EXPECT_EQ(PresentCalls(before),
@@ -330,7 +396,10 @@
     EXPECT_EQ(targets[0], "CreateRenderTarget 400x300 fmt 21 ms 4 q 0 lockable 0");
     EXPECT_EQ(targets[1], "CreateRenderTarget 400x300 fmt 21 ms 0 q 0 lockable 0");
     EXPECT_EQ(Last("CreateDepthStencilSurface"), "CreateDepthStencilSurface 400x300 fmt 75 ms 4 q 0 discard 1");
+    // The list above holds calls and this one objects, so its size needs a check of its own before
+    // the first two entries are read.
     const std::vector<const RecordedD3DObject*> made = recorder.ObjectsOfKind("RenderTarget");
+    ASSERT_GE(made.size(), 2u);
     const std::string color = "#" + std::to_string(made[0]->id), resolve = "#" + std::to_string(made[1]->id);
     const std::size_t before = recorder.calls.size();
     device->PresentFrame();
